When archive 33 will not open, choosing an account from the most-used list still goes on to close it. The user is then probably told of two failures for one cause, the second about a handle that was never good, and stato_archivio ends up holding the status of that close. Reading the list does not have this fault, because it stops after a failed open.

Archive 33 should be closed exactly when it was opened, under one rule for both functions. A choice must still hand the name back to the field whatever becomes of the count, and a normal choice must count as it does now.

Both functions here open archive 33 with apri_facil and close it with chiudi_facil, but they treat a failed open differently. leggi_conti_frequenti checks stato_archivio right after the open and returns its empty list, so it never reaches the close. scegli_conto_frequente puts only the counting under the check. Its chiudi_facil stands after the block and runs whatever the open answered.

That unconditional close is the fault. The open and close procedures report their own failures, so a failed open has already been told by the time control comes back. Closing after it passes on whatever handle the open left. That is most likely 0, which the record manager refuses as a handle not open, and the close procedure then reports that refusal as a failure of its own. The close also sets stato_archivio, so the status that explains the trouble is replaced by one that only describes its consequence.

Take a choice of "00011" with the name "Iva acquisti" in a year whose archive 33 is missing. Under the present code apri_facil fails, probably with status 13, and reports it. The counting block is skipped, chiudi_facil probably reports status 103, and scelta_ricerca becomes "Iva acquisti". Under the new code the open fails and is reported in the same way, the function returns without closing anything, stato_archivio keeps the open's status, and scelta_ricerca is still "Iva acquisti". The only differences are that the misleading second report goes away and that stato_archivio is no longer overwritten by the close.

The smallest cure would be to move chiudi_facil inside the block guarded by the status check. It would work, but the rule would still be written out by hand in two functions that already differ over it, and the counting would stay three conditions deep. I prefer to state the rule once, in a small class local to this file. Its constructor calls apri_facil and remembers whether stato_archivio was OK, and its destructor calls chiudi_facil only in that case. Copying is deleted, since two copies would both close the same archive. The class takes no handle or archive number, because the open and close procedures for archive 33 take no arguments either.

The result of the open has to be remembered in the object rather than read again from stato_archivio when it is destroyed. stato_archivio is a global that the reads and writes in between also set. A failed read of the entry would leave a bad status there, and a destructor that tested the global at that point would leave an open archive unclosed. A bool member fixed at construction avoids that.

With the close tied to scope, scegli_conto_frequente can use early returns: one when the archive did not open, one when the registration did not begin, and one when the entry was not read or is not there. The name must survive all of them. Today it is assigned at the very end, after the count. I move that assignment ahead of the open, directly after the check for an empty codice, so none of the returns can skip it. The value is still nome cut to 30 characters and trimmed. An empty codice still returns before the assignment and leaves scelta_ricerca empty.

The order of destruction needs care. The registration must end before archive 33 is closed, as it does today, where reg goes out of scope inside the block and chiudi_facil follows. Locals are destroyed in reverse order of declaration, so declaring the archive object first and reg second keeps that order, both after a commit and when an uncommitted registration rolls back. Nothing would stop someone from swapping the two declarations later, so a short comment there says why they stand in that order.

In leggi_conti_frequenti the change is smaller. The open and its check become the object and a call to aperto, and the explicit chiudi_facil before the final return goes. esito_archivio still runs before the close, because the destructor runs at the return, so a failed walk or chart read is told first and any failure of the close comes after it, as now. I call the object frequenti in both functions, because a local named archivio already holds the archive number for the report in this one.

The counting itself stays as it is. It still reads through ff_lettura, copies the whole record into ff_scrittura, raises utilizzi by one and commits only when riscrivi answers OK. With a stored count of 7, a choice still writes 8. A failed read is still told at position 2450, and a registration that cannot begin still loses the use without a message. I leave these alone because they are decisions about the count, not about opening and closing.

A test should make archive 33 unopenable, choose "00011" with "Iva acquisti", and check that there is exactly one report, that it belongs to the open, and that scelta_ricerca holds the name. A second case should choose an account with the archive in place and then read the list again, which shows that the count was committed and that the archive can be opened afresh. An empty codice should still give an empty scelta_ricerca. How a test observes the reports depends on how segnala_errore_archivio can be intercepted, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the rows of the most-used accounts list from archive 33 and counts each choice made from
  * it. The first function joins every entry to its account in the chart; the second raises the
  * chosen entry's count. Both empty scelta_ricerca first, so leaving the list without a choice
- * hands an empty name back to the field that opened it.
+ * hands an empty name back to the field that opened it. Archive 33 is closed again only when it
+ * did open.
  */
 #include "accounts/conti_frequenti.h"
 
@@ -20,11 +21,36 @@
 
 namespace tarvo {
 
+namespace {
+
+// Archive 33 open for as long as the object lives, so every way out of a function closes it. One
+// that did not open is not closed: the open has told its failure, and closing the handle it left
+// would only tell another.
+class ArchivioFrequenti {
+ public:
+  ArchivioFrequenti() {
+    apri_facil();
+    // Kept here: the reads and writes that follow set stato_archivio too.
+    aperto_ = stato_archivio == vmx::OK;
+  }
+  ~ArchivioFrequenti() {
+    if (aperto_) chiudi_facil();
+  }
+  ArchivioFrequenti(const ArchivioFrequenti&) = delete;
+  ArchivioFrequenti& operator=(const ArchivioFrequenti&) = delete;
+  bool aperto() const { return aperto_; }
+
+ private:
+  bool aperto_ = false;
+};
+
+}  // namespace
+
 ElencoFrequenti leggi_conti_frequenti() {
   ElencoFrequenti out;
   scelta_ricerca.clear();
-  apri_facil();
-  if (stato_archivio != vmx::OK) return out;
+  const ArchivioFrequenti frequenti;
+  if (!frequenti.aperto()) return out;
   double massimo = 0;
   QString codice;
   RecRicercaFacilitata voce;
@@ -58,32 +84,28 @@
   if (st == vmx::OK) st = conto_letto;
   // A list read in part is not offered as the whole.
   if (!esito_archivio(st, OP_LETTURA, archivio, 2449)) out = ElencoFrequenti{};
-  chiudi_facil();
   return out;
 }
 
 void scegli_conto_frequente(const QString& codice, const QString& nome) {
   scelta_ricerca.clear();
   if (codice.isEmpty()) return;
-  apri_facil();
-  if (stato_archivio == vmx::OK) {
-    vmx::Registrazione reg{han_ff};
-    if (reg.stato() == vmx::OK) {
-      // Only the count of uses that orders the list: a failure loses one use
-      // and changes nothing else; a read that fails is told.
-      const Ricerca voce = cerca(han_ff, 0, codice, ff_lettura);
-      if (voce.letta(OP_LETTURA, 33, 2450) && voce.trovato()) {
-        // The whole record is copied so that only the count differs, and ff_lettura stays as read
-        // for the rewrite.
-        ff_scrittura = ff_lettura;
-        ff_scrittura.utilizzi = ff_lettura.utilizzi + 1;
-        if (riscrivi(han_ff, ff_lettura, ff_scrittura) == vmx::OK) (void)reg.commit();
-      }
-    }
-  }
-  chiudi_facil();
-  // Set whatever became of the count, so the choice still reaches the field.
+  // Set before the count, so the choice reaches the field whatever becomes of that.
   scelta_ricerca = nome.left(30).trimmed();
+  const ArchivioFrequenti frequenti;
+  if (!frequenti.aperto()) return;
+  // Declared after the archive, so the registration has ended when the archive closes.
+  vmx::Registrazione reg{han_ff};
+  if (reg.stato() != vmx::OK) return;
+  // Only the count of uses that orders the list: a failure loses one use
+  // and changes nothing else; a read that fails is told.
+  const Ricerca voce = cerca(han_ff, 0, codice, ff_lettura);
+  if (!voce.letta(OP_LETTURA, 33, 2450) || !voce.trovato()) return;
+  // The whole record is copied so that only the count differs, and ff_lettura stays as read
+  // for the rewrite.
+  ff_scrittura = ff_lettura;
+  ff_scrittura.utilizzi = ff_lettura.utilizzi + 1;
+  if (riscrivi(han_ff, ff_lettura, ff_scrittura) == vmx::OK) (void)reg.commit();
 }
 
 }  // namespace tarvo
